In the about window, a long market name spreads leftwards without limit. It is drawn over its own caption and can even start outside the window, so neither text can be read. When the window opens, a program version, base version or market that is too long for the space beside its caption should stay clear of it, show that it is shortened, and keep the whole value within reach. Values that fit should look as they do today.

`Dato` sets the text, calls `adjustSize` and then moves the label to `derecha - l->width()`. The right edge is therefore fixed, while the left edge goes wherever the width pushes it. Nothing compares that left edge with the caption on the same row. The two versions are short: `kVersionPrograma` is "4.10" and `VersionBase` has 2 characters. `Mercado`, however, may have up to 255 characters in the configuration, so its label can easily be wider than the space it has.

Two examples show the effect on the market row, whose right edge is 506. Suppose the caption ends at x = 253. A market 60 pixels wide lands at x = 446, which is fine. A market 1500 pixels wide lands at x = -994, so its beginning is outside the window and the rest runs across the caption. With a gap of 8 pixels, the data may start at x = 261 at the earliest, which leaves 245 pixels. The short market still goes to 446, whereas the long one becomes a label 245 pixels wide at x = 261, ending in an ellipsis.

The limit has to come from the caption itself, because the caption's width depends on the language. The constructor already calls `PonTextosIdioma` before it creates the data labels, so each caption has its text and its size by then, and I only need to pass the matching caption to `Dato`. A fixed left limit would waste space with short captions and fail with long ones. Only clamping the x position would push the text past the right edge, and word wrap would make the label taller and could run into whatever lies below. Eliding on the right keeps the start of the name, which is probably the most useful part, and the tooltip carries the complete text.

After eliding, I set the width to the available space directly instead of calling `adjustSize` again. The size hint and the width used for eliding may differ by a few pixels, and the label must not creep back over the gap. Since the label is right-aligned, the visible text still ends at the same edge. If a caption leaves no room at all, `qMax` keeps the width at 0, so the caption stays readable and the data is not shown. The fit is worked out once, when the window is built. A later `PonTextosIdioma` call with wider captions does not repeat it, and whether anything does that on an open window still has to be checked.

A test should set a market of 255 characters and check that `lblDatoMercado` starts to the right of its caption, that its right edge is still at 506, and that its tooltip equals the full market. A second case with a short market should find the text unchanged, the tooltip empty and the same right edge. The checks should compare label geometry and not fixed widths, because these depend on the font.

@@ -37,13 +37,24 @@
     return l;
 }
 
-// A bold data label whose right edge stays where the form puts it.
-QLabel* Dato(QWidget* padre, const char* nombre, int derecha, int y, const std::string& texto)
+// A bold data label whose right edge stays where the form puts it. A text too long for the space
+// beside its caption is cut with an ellipsis, and the tooltip then holds all of it.
+QLabel* Dato(QWidget* padre, const char* nombre, const QLabel* rotulo, int derecha, int y,
+             const std::string& texto)
 {
+    constexpr int kSeparacion = 8;
     QLabel* l = Etiqueta(padre, nombre, 0, y, 0, true);
     l->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    l->setText(QString::fromStdString(texto));
+    const QString completo = QString::fromStdString(texto);
+    l->setText(completo);
     l->adjustSize();
+    const int disponible = qMax(0, derecha - (rotulo->x() + rotulo->width() + kSeparacion));
+    if (l->width() > disponible) {
+        l->setText(l->fontMetrics().elidedText(completo, Qt::ElideRight, disponible));
+        l->setToolTip(completo);
+        // Not adjustSize: its width can differ a little from the one used to cut the text.
+        l->resize(disponible, l->height());
+    }
     // The width is only right after the text is set and adjustSize has run. With a right edge of
     // 505 and a width of 60, the label ends up at x = 445.
     l->move(derecha - l->width(), y);
@@ -89,9 +100,12 @@
     // pointers unchecked.
     PonTextosIdioma();
     const ConfiguracionCatalogo& c = ObtenConfiguracion();
-    lblDatoVersionPrograma = Dato(this, "lblDatoVersionPrograma", 505, 80, kVersionPrograma);
-    lblDatoVersionBase = Dato(this, "lblDatoVersionBase", 505, 104, c.VersionBase);
-    lblDatoMercado = Dato(this, "lblDatoMercado", 506, 128, c.Mercado);
+    // The data come after PonTextosIdioma, because each one is fitted beside its finished caption.
+    lblDatoVersionPrograma =
+        Dato(this, "lblDatoVersionPrograma", lblVersionPrograma_, 505, 80, kVersionPrograma);
+    lblDatoVersionBase =
+        Dato(this, "lblDatoVersionBase", lblVersionBase_, 505, 104, c.VersionBase);
+    lblDatoMercado = Dato(this, "lblDatoMercado", lblMercado_, 506, 128, c.Mercado);
     // Without a primary screen the window is simply not moved. The centre of the 515 by 186 window
     // is (257, 92), so a screen centre of (960, 520) puts its corner at (703, 428).
     if (const QScreen* pantalla = QGuiApplication::primaryScreen())
